When config.json exists but cannot be parsed, the user only learns that it is damaged and where it lies, while load_config falls back to defaults without a word in the diagnostic log. Someone who mistyped a comma by hand has to search the whole file. Please say what is wrong: for a syntax error, the line and column near which reading stopped, counted in characters; otherwise that the nesting is too deep, the top level is not an object, or a number is out of range. The reason belongs in the load_config_checked error and in the log, including the line about the kept bad copy.

parse_config_text returns nullopt for several different faults: nesting beyond MAX_CONFIG_DEPTH, text that is not JSON, and valid JSON whose top level is not an object. It calls AppConfig::parse with exceptions switched off, so the library's knowledge of where it stopped is reduced to is_discarded(). By the time load_file sets FileState::Unparsable, no reason is left to report.

The effect shows in three places. load_config_checked answers with a fixed sentence and the path. load_config logs a reason for FileState::Unreadable, but for FileState::Unparsable it goes straight to fallback_config() without logging. The save path logs that the broken text was kept as a .bad file, but not what was broken in it. The code accepts a byte-order mark because some editors add one, so files changed by hand are expected, and a mistyped character is probably the most common fault.

Loaded already has an error string that the Unreadable state fills. I let the Unparsable state fill the same member instead of adding a second one, and widen its comment accordingly. parse_config_text gets an error out-parameter, the same convention load_config_checked uses, and load_file passes out.error. That member may still hold a message from an earlier failed read attempt, so every path that returns nullopt for a known fault has to assign it, and each one does.

To get the position, I let AppConfig::parse throw and catch the exception inside parse_config_text. The alternative is to keep the non-throwing call and parse a second time after a failure, which does the same work twice for no gain. The set of accepted texts stays as it is, because the flag only decides whether a failure is thrown or returned as a discarded value. An overflowing number such as 1e999 needs care: the library raises out_of_range for it and not parse_error, and that type carries no byte position. It therefore gets its own catch and a message without a position. Without that catch, load_config could throw, although its callers rely on always getting a configuration.

I do not pass on the library's what() text. It is English inside an otherwise Chinese message, and its column counts bytes. A Chinese character takes three bytes in UTF-8, so such a column would not match what an editor shows. describe_position walks the text before the given offset, starts a new line at each newline, and skips UTF-8 continuation bytes when it counts columns. The byte-order mark is removed before parsing, so it does not shift the first line either.

The byte member of parse_error counts from 1 and refers to the last character read, so byte - 1 is that character's offset. Counting only what stands before the offset also gives the right line for an unclosed string: the parser stops on the newline itself, and that newline is not yet counted. When a comma is missing between two entries, the parser has read the whole next key before it objects, so the column is that of the key's closing quote. This is why the message says 附近, meaning near, and does not promise an exact spot.

Take a file whose first line is an opening brace and whose second line is two spaces, then "title": "上机表" followed by a full-width comma. Under the present lines, load_config_checked gives 配置文件已损坏，无法解析: and the path, and nothing more. Under the new lines the same sentence is followed by （语法错误，第 2 行第 17 列附近）. A byte count would have said column 23. For a file that holds just [1, 2], the sentence is the same today, and afterwards it ends with （最外层不是对象）.

The existing sentence and the path stay at the front of the error, and the reason is appended in the full-width parentheses that the unreadable case already uses. The log line about the kept copy is likewise only extended at its end. The yarn folder code takes its error text from load_config_checked, so it probably passes the longer message on without any change of its own.

One visible difference is that load_config now writes a log line each time it meets an unparsable file. The unreadable case already does this, and falling back to defaults the user did not choose deserves the same trace. A missing file still logs nothing there, because that is an ordinary first start.

A test should pin the full-width comma example with line 2 and column 17, since it covers both the line count and the character count. Further cases should cover an unclosed string reported on its own line, a text truncated at the end, 65 nested levels, a top-level array and 1e999. For 1e999 the test should also check that load_config returns the fallback content and does not throw. One more case should confirm that the log contains the reason after load_config and after a save that keeps a .bad copy.

@@ -91,7 +91,7 @@
   FileState state = FileState::Missing;
   AppConfig config;      // the parsed object when Ok
   std::string text;      // the raw bytes when Unparsable (kept as .bad)
-  std::string error;     // why it could not be read
+  std::string error;     // why it could not be read or parsed
 };
 
 // One attempt at reading the whole file; a missing file is not an error.
@@ -123,15 +123,45 @@
   return FileState::Ok;
 }
 
-// Parses the file's text; nullopt when it is not a JSON object or nests too
-// deeply. A leading UTF-8 byte-order mark (never written by us, but added by
-// some editors) is accepted.
-std::optional<AppConfig> parse_config_text(std::string_view text) {
+// Where the character at `offset` stands, as an editor shows it: lines and
+// columns count from 1, and a column is a character, not a byte.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列附近";
+}
+
+// Parses the file's text; nullopt, with `error` saying what is wrong and for
+// a syntax error where, when it is not a JSON object or nests too deeply. A
+// leading UTF-8 byte-order mark (never written by us, but added by some
+// editors) is accepted.
+std::optional<AppConfig> parse_config_text(std::string_view text, std::string& error) {
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
-  if (detail::nesting_exceeds(text, MAX_CONFIG_DEPTH)) return std::nullopt;
-  auto parsed = AppConfig::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
+  if (detail::nesting_exceeds(text, MAX_CONFIG_DEPTH)) {
+    error = "嵌套超过 " + std::to_string(MAX_CONFIG_DEPTH) + " 层";
+    return std::nullopt;
+  }
+  try {
+    auto parsed = AppConfig::parse(text);
+    if (parsed.is_object()) return parsed;
+    error = "最外层不是对象";
+  } catch (const AppConfig::parse_error& e) {
+    // `byte` counts from 1 and is the last character the parser read.
+    error = "语法错误，" + describe_position(text, e.byte - 1);
+  } catch (const AppConfig::out_of_range&) {
+    // A number such as 1e999; the library gives no position for it.
+    error = "有数字超出范围";
+  }
+  return std::nullopt;
 }
 
 // Reads and parses config.json, trying again for a moment while it exists
@@ -153,7 +183,7 @@
     out.error = e.what();
   }
   if (out.state != FileState::Ok) return out;
-  if (auto parsed = parse_config_text(text)) {
+  if (auto parsed = parse_config_text(text, out.error)) {
     out.config = std::move(*parsed);
   } else {
     out.state = FileState::Unparsable;
@@ -203,7 +233,7 @@
       const std::string bad = free_bad_name(path);
       if (!atomic_write_file(bad, current.text, error))
         return failed(path, "无法把读不了的配置文件另存为 " + bad + "：" + error);
-      _slog("config.json unreadable, kept as " + bad);
+      _slog("config.json unreadable, kept as " + bad + " (" + current.error + ")");
     }
 
     const std::string text =
@@ -273,6 +303,8 @@
   if (loaded.state == FileState::Ok) return std::move(loaded.config);
   if (loaded.state == FileState::Unreadable)
     _slog("config.json cannot be read, using defaults: " + loaded.error);
+  else if (loaded.state == FileState::Unparsable)
+    _slog("config.json cannot be parsed, using defaults: " + loaded.error);
   return fallback_config();
 }
 
@@ -283,7 +315,9 @@
     case FileState::Ok: return std::move(loaded.config);
     case FileState::Missing: return fallback_config();
     case FileState::Unreadable: error = "配置文件无法读取（" + loaded.error + "）"; break;
-    case FileState::Unparsable: error = "配置文件已损坏，无法解析: " + get_config_path(); break;
+    case FileState::Unparsable:
+      error = "配置文件已损坏，无法解析: " + get_config_path() + "（" + loaded.error + "）";
+      break;
   }
   return std::nullopt;
 }
